When a view is presented over a window, the keyboard focus stays where it was. If a text field on the covered page had the focus, it goes on receiving keystrokes behind the overlay. Nor does taking the view down give the focus back to the widget that had it before.

Presenting a view should put the focus inside that view, respecting a widget the view has already chosen. When the view is dismissed or taken down, focus it still holds should return to the widget that had it when the view was presented, provided that widget can still take it.

`present` parents the view to the window, marks it as an overlay, sizes it, shows it and raises it. All of that concerns what the user sees. Nothing in the sequence touches the keyboard focus, and neither `show` nor `raise` moves the focus to a child widget. The view therefore covers the page while the widget beneath it keeps receiving the keys.

The way down has the matching gap. `dismiss` ends in `delete view.data()` and `takeDown` can end in a plain `delete view`. If the user has clicked into a field of the overlay, that field has the focus and dies with the view. Qt clears the focus when the focused widget is destroyed, but it does not know which widget had it earlier, so the user has to click into the old field again.

Take a page with a focused `QLineEdit` called `name`, which presents a view containing a `QLineEdit` called `search`. Suppose the view called `search->setFocus()` in its constructor. Today `window->focusWidget()` is still `name` after `present`, and typing "ab" changes the hidden `name`. With the new code it is `search` after `present`, "ab" lands there, and after `dismiss` it is `name` again. If the view chose no widget, the view itself gets the focus and `name` receives nothing.

The early choice of `search` needs care, because `setParent` clears the focus recorded inside a widget that moves to another top-level window. A view built without a parent would lose its choice at exactly that call. I therefore read `view->focusWidget()` before `setParent`, along with the window's current focus widget. Both go into `QPointer`s, since `show` can run arbitrary handlers that delete widgets.

A view may also choose its focus in its own `showEvent`. By the time I move the focus, `show` has already run, so I first check whether the window's focus widget is inside the view and leave it alone if so. Otherwise I use the widget chosen earlier, if it still belongs to the view, is enabled and is not hidden. The last resort is the view itself, not its first input field: jumping into a field nobody asked for could open an on-screen keyboard.

The widget to return to has to be stored somewhere. Putting it beside the view in `presentedViews()` is the obvious option, but that hash is keyed by the presenter, and `takeDown` accepts a view whose presenter is null or no longer has an entry for it. A dynamic property on the view is found in that case too, goes away with the view, and matches how `kOverlay` already marks overlays. It holds a `QPointer<QWidget>`, so a return widget that has been deleted reads as null.

Both ways of removing a view should behave alike, so the deletion moves into one helper, `deleteView`, called from `dismiss` and from the `else` branch of `takeDown`. It gives the focus back only if the focus is inside the view or if the window has no focus widget at all. If the program has meanwhile moved the focus to some other widget, that choice stands. The return widget must also still be in the same window, enabled and not hidden; otherwise I leave the focus unset.

Nested presentations work out through the existing order. If the page presents B and B presents C, dismissing the page's view first runs `dismiss(view)`, which deletes C and returns the focus to the widget in B that had it. B then holds the focus, so deleting B returns it to the page's widget. That inner step can now run focus handlers that might delete B, so `dismiss` checks the `QPointer` again before calling `deleteView`.

There is one less tidy case. Two unrelated presenters can each show a view over the same window, and the lower one can go first. The upper view then remembers a widget inside the lower view, which is about to die. Before deleting a view, I look for other children of the window whose return widget lies inside it and give them the deleted view's own return widget. Closing the upper view later then brings the focus back to the page instead of dropping it.

The order inside the two functions matters because focus changes run user code. In `present` I move the focus after the entry and the `destroyed` connection are in place, so a handler that calls back into this namespace finds the presentation recorded. When taking a view down, I set the focus after the delete, not before it. Setting it earlier would send a focus-out event to a field in a view that is about to be deleted, and its handlers could try to dismiss the same view a second time.

Callers will notice some differences. A covered `QLineEdit` now loses the focus when a view is presented, so it can emit `editingFinished` at that moment. A view without a chosen field becomes the focus widget itself, whatever its focus policy, because `setFocus` does not check that policy. A disabled view cannot take the focus, so in that case it stays where it was. Return values, ownership and geometry are unaffected. I use `Qt::OtherFocusReason`, so a line edit that gets the focus back does not select its whole text as it would after Tab.

Tests can check `window->focusWidget()`, which also tracks the focus for a window that is not active. They should show the window, focus a field, present a view, and pin down three starting points: a field chosen before `present`, one chosen in `showEvent`, and none. On the way down they should cover `dismiss`, `takeDown` with a null presenter, a return widget deleted in the meantime, and focus deliberately moved outside the view. The nested pair and the two unrelated presenters closed in the wrong order each deserve a case as well.

@@ -3,13 +3,15 @@
  * parents the view to the window, marks it as an overlay and records presenter to view. An event
  * filter installed once per window refits every marked overlay on each resize, while resizeEvent
  * refits the root view, which is lowered beneath them. Dismissing first takes down whatever the
- * presented view itself presents, then deletes it.
+ * presented view itself presents, then deletes it. Presenting also moves the keyboard focus into
+ * the view, and taking the view down gives the focus back to the widget that had it before.
  */
 #include "ui/PhoneWindow.h"
 
 #include <QEvent>
 #include <QHash>
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +23,9 @@
 
 // Marks a child of a window as an overlay that follows the window's size.
 constexpr const char* kOverlay = "_ferrow_overlay";
+
+// Holds, on a presented view, the widget that had the focus when the view was presented.
+constexpr const char* kReturnFocus = "_ferrow_return_focus";
 
 // Keeps every overlay of a window the size of the window.
 class OverlayFitter : public QObject {
@@ -60,6 +65,57 @@
     return views;
 }
 
+QPointer<QWidget> returnFocus(const QWidget* view)
+{
+    return view->property(kReturnFocus).value<QPointer<QWidget>>();
+}
+
+void setReturnFocus(QWidget* view, const QPointer<QWidget>& previous)
+{
+    view->setProperty(kReturnFocus, QVariant::fromValue(previous));
+}
+
+// Whether w is view itself or lies inside it.
+bool holds(const QWidget* view, const QWidget* w)
+{
+    return w && (w == view || view->isAncestorOf(w));
+}
+
+bool canTakeFocus(const QWidget* w, const QWidget* window)
+{
+    return w && w->window() == window && w->isEnabled() && w->isVisibleTo(window);
+}
+
+// Focuses chosen, or the view itself when chosen is no use. A view that took the focus while it
+// was being shown keeps its own choice.
+void moveFocusInto(QWidget* view, QWidget* chosen)
+{
+    const QWidget* window = view->window();
+    if (holds(view, window->focusWidget()))
+        return;
+    QWidget* target = holds(view, chosen) && canTakeFocus(chosen, window) ? chosen : view;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Deletes the view and gives the focus back, unless it has moved elsewhere in the meantime.
+void deleteView(QWidget* view)
+{
+    const QPointer<QWidget> window = view->window();
+    const QPointer<QWidget> previous = returnFocus(view);
+    const QWidget* focused = window->focusWidget();
+    const bool giveBack = !focused || holds(view, focused);
+    // Another overlay may be due to return the focus into this view; it inherits our target.
+    for (QObject* child : window->children()) {
+        auto* overlay = qobject_cast<QWidget*>(child);
+        if (overlay && overlay != view && holds(view, returnFocus(overlay)))
+            setReturnFocus(overlay, previous);
+    }
+    delete view;
+    // Only now, so that no focus handler runs inside a view about to be deleted.
+    if (giveBack && window && canTakeFocus(previous, window))
+        previous->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 PhoneWindow::PhoneWindow(QWidget* parent) : QWidget(parent)
@@ -115,6 +171,9 @@
         return false;
     }
     fitOverlays(window);
+    const QPointer<QWidget> previous = window->focusWidget();
+    // Read before setParent, which clears the focus chosen inside a view from another window.
+    const QPointer<QWidget> chosen = view->focusWidget();
     view->setParent(window);
     view->setProperty(kOverlay, true);
     view->setGeometry(window->rect());
@@ -122,6 +181,9 @@
     view->raise();
     presentedViews().insert(presenter, view);
     QObject::connect(presenter, &QObject::destroyed, view, [presenter] { presentedViews().remove(presenter); });
+    setReturnFocus(view, previous);
+    // Last, because focus handlers may call back into this namespace.
+    moveFocusInto(view, chosen);
     return true;
 }
 
@@ -139,7 +201,8 @@
     if (!view)
         return;
     dismiss(view);  // what it presents goes first
-    delete view.data();
+    if (view)  // a focus handler may have deleted it meanwhile
+        deleteView(view);
 }
 
 void takeDown(QWidget* presenter, QWidget* view)
@@ -149,7 +212,7 @@
     if (presenter && presented(presenter) == view)
         dismiss(presenter);
     else
-        delete view;
+        deleteView(view);
 }
 
 }  // namespace presentation
